A trace line too long for the trace buffer is cut at a fixed byte count, so a character beyond ASCII, such as a Cyrillic letter in a folder name, can be split and leave broken UTF-8 at the end of the log line. When a long line is cut, it should end on a whole character, so that log viewers and tools can read it as valid text. Lines that fit should stay unchanged.

KivTraceV formats into a fixed buffer with vsnprintf and then tests only for n <= 0 and an empty first byte. When the text is too long, vsnprintf stores the first sizeof buffer - 1 bytes and returns the full length it would have needed. Nothing looks at that larger value, so the shortened text goes to Emit exactly as the byte count left it. If the limit falls inside a multi-byte character, the event ends in a lone lead byte, perhaps with some of its continuation bytes. KivEscapeForLog is documented to let well-formed characters stand and never to cut inside one, so a long line can undo here what its caller took care of.

The return value already says whether a cut took place: n is at least sizeof buffer exactly when text was lost. I therefore adjust the end only in that case, and a line that fits is passed on byte for byte, even if it happens to end in an odd byte. Running the whole buffer through the escaping function instead would be the wrong tool, because it would also rewrite backslashes and control characters that callers may put in their lines on purpose. A larger buffer would only move the place where the split happens.

The new helper, WholeCharacterLength, walks back from the end over at most three bytes, since an incomplete UTF-8 character can have no more than three bytes present. It skips continuation bytes until it meets another byte, and derives the character's size from that one. If the size is greater than the number of bytes present, the text ends before that byte; otherwise the length stays as it was. For example, the letter П is D0 9F. If only D0 fits, the present code logs a line ending in D0, while the new code ends the line one byte earlier. For the euro sign, E2 82 AC, with E2 82 stored, both bytes go. If all three bytes fit, the size equals the count and nothing is dropped.

Long plain ASCII lines keep their present length, because an ASCII byte at the end counts as a character of size one. Three continuation bytes in a row at the end also leave the length alone: they either complete a four-byte character or are malformed input, which this step does not try to repair. Text in another encoding can lose a final byte that looks like a UTF-8 lead byte, but only on a line that is being cut anyway.

A test should log an overlong line with a two-byte character across the limit and expect the text before it, then do the same with three-byte and four-byte characters. It should also pin that an overlong ASCII line still fills the buffer and that a character ending exactly at the limit survives. KivLogLimiter hands KivTrace finished text through "%s"; it probably formats that text in a buffer of its own, so whether it has the same problem still has to be checked separately.

@@ -44,6 +44,27 @@
   } catch (...) {
     // The trace call never fails.
   }
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its
+// end, if there is one. Only the end is looked at: other malformed bytes stay.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // At most three bytes of an incomplete character are present.
+  for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+    const unsigned char c = bytes[length - present];
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the first one is before it
+    std::size_t size = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      size = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      size = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      size = 4;
+    }
+    return size > present ? length - present : length;
+  }
+  return length;
 }
 
 // Wide format narrowed to 7-bit text; below 32 becomes a space.
@@ -69,6 +90,10 @@
   char buffer[kTraceBufferSize];
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   if (n <= 0 || buffer[0] == '\0') return;
+  // A line too long for the buffer is cut, but not inside a character.
+  if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    buffer[WholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
+  }
   Emit(logger, traceType, file, line, buffer);
 }
 
